When the activity log's last line lacks its line break, for instance after a write cut short by a full disk, the next entry is glued onto it and becomes unreadable too. The next entry should start on its own line, so that earlier damage does not cost a new entry.

`append` hands the new line straight to `::write` and never looks at how the file ends. It also accepts a short write as success, because it returns `written > 0`, so a nearly full disk can leave a line without its end. The next entry then continues that fragment. The log is read line by line, so the two count as one line that is not valid JSON, and a perfectly good entry is lost along with the damaged one.

Suppose the file ends in `{"id":"A` with no line break and an entry `{"id":"B",...}` arrives. Today the file gets `{"id":"A{"id":"B",...}`, which yields no entry. With a line break written first, the fragment stays alone on its line and B is readable. If the earlier line is complete and only its line break is missing, today's result is `{...}{...}`, which probably loses both entries, whereas afterwards both can be read.

I check the last byte before each write instead of looping on short writes. A loop helps neither when the disk is full nor when the process dies midway, and it does nothing for a file that already ends badly. Truncating the fragment would also work, but it would throw away a line that may be complete. I read the byte through a separate read-only `QFile`, so the descriptor used for appending needs no read access. The line break is prepended to the same buffer, which keeps the entry in a single `::write`.

An empty file must not gain a leading blank line, and a file that cannot be read should be appended to as it is today, so the check answers false for both. The check runs where the file is already open, so a new log simply has size zero. A test should append after a fragment and expect the new entry, append after a complete line without its line break and expect both, and confirm that a file ending in a line break gains no blank line.

@@ -80,6 +80,20 @@
     return content;
 }
 
+// Whether the file's last line lacks its line break, as after a write cut short. A file that is empty or
+// cannot be read counts as complete.
+bool endsMidLine(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
+
 // Calls `visit` with every line that is not empty.
 template<typename Visit>
 void forEachLine(QByteArrayView content, Visit visit)
@@ -200,6 +214,10 @@
         ::fchmod(file.get(), ownerOnly);
         m_tightened = true;
     }
+    // Glued to an unfinished last line this entry would be unreadable too, so it starts a line of its own;
+    // in the same write, so that nothing gets in between.
+    if (endsMidLine(m_path))
+        line->prepend('\n');
     const ssize_t written = ::write(file.get(), line->constData(), size_t(line->size()));
     return written > 0;
 }
